tiny_input keeps its summary figures as literals beside the rows they describe. Anyone who changes a deviation or adds a character must recalculate the row's figures and the run-wide ones by hand, and a missed one leaves the report's tests running on an input that contradicts itself. The label, row and character counts, each reader's largest deviation, and the distances between the two readers should follow from the rows. The third row's own reader figures, the quantiles, the missing characters and the histogram may stay literal. Both tiny_input and large_input must return the same values as today.

tiny_input states most facts twice. A row is built from lists of deviations, and the next two statements repeat what those lists imply: reader_deviations holds the largest magnitude per reader, and readers_apart holds the largest distance between the two readers. The summary then repeats it once more, with label_count, row_count, cluster_count, the max in each ReaderFigures and a run-wide ReadersApart. None of these literals is tied to the rows by anything except comments that show the arithmetic.

The cost shows up as soon as somebody edits a row. Suppose the fourth deviation of the first reader in "Valve 12" goes from 0.125 to 0.25. The row's reader_deviations, the row's readers_apart, the first reader's max, and both the p95 and the max of the run-wide pair are then all wrong, and the code still compiles. The report takes these figures as given, so a test would check a page whose summary disagrees with its rows, and nobody would be told.

I want the figures that follow from the rows to be computed from them, in two steps. One helper, compare_readers, fills the reader figures of a single row. Another, summarise, runs once every row is in place and fills the run-wide figures. Splitting it this way matters because the third row needs a figure that its placements do not imply, so the row step has to be optional while the summary step covers every row.

The distance between two readers is documented as |x_first - x_second|, but I take it from the deviations. Each placement's x should be the same screen_x plus that reader's deviation, so the two differences are mathematically equal. In float arithmetic the sums are rounded, though: 0.55 times the font size is not exact, and adding 0.125 to such a value can lose the last bits. The deviations here are multiples of powers of two, so subtracting them is exact and gives the very literals that stand there now.

"Pin" shows that the row step agrees with the present figures. The first reader has 0, 0.03125 and -0.0625, the second 0, 0.015625 and 0.03125. Today the literals say 0.0625 and 0.03125 for the largest deviations, and three characters with 0.09375 for the pair. compare_readers takes magnitudes, so it finds 0.0625 and 0.03125, and the largest distance is |-0.0625 - 0.03125| = 0.09375 over three characters. The row's p95 stays 0, because in a row that field is not used and the literal is 0 as well.

The run-wide pair is the more delicate case. Its literal says 12 characters, a p95 of 0.078125 and a max of 0.09375. The rows give three distances from "Pin", eight from "Valve 12" and one from the third row, where the second reader's placement of the second character is reset and the third character is the one the font lacks. That makes twelve: eight zeros, then 0.015625, 0.046875, 0.078125 and 0.09375 in ascending order.

A percentile needs a rule, and the present comment names only the character that 0.078125 comes from. I use the index (n - 1) * 95 / 100 in integer arithmetic on the sorted distances. For twelve values that is 1045 / 100, rounded down to 10, which selects 0.078125. Taking n * 95 / 100 instead would give index 11 and return 0.09375, which is a different page. Whether the audit itself uses the same rule still has to be checked, but the fixture only needs a fixed rule that keeps its figure.

The third row keeps its hand-written reader_deviations. The second reader did place the "D", so computing the figure would give 0, while the fixture deliberately has std::nullopt there for a row whose problem kept that reader from comparing it. An absent value is a case the report must handle, and losing it would quietly weaken the tests. The row also has no readers_apart of its own, and that stays so. I put the reason in a comment, since the odd row out would otherwise invite someone to make it uniform.

Some summary figures should stay literal. The median, p95 and p99 of each reader do not follow from these rows by the rule above: the first reader's p95 is 0.05, which is not any deviation in the rows. The histogram counts 11 + 2 + 1 add up to all fourteen characters, including the one the font lacks, whose deviation of 2.5 lies outside every bin. Deriving either would change what the page shows. So only the max of each ReaderFigures is computed: it starts at its default of 0 and becomes 0.125 and 0.046875.

Counting the rows is common to both inputs, so it gets its own small helper that large_input uses as well. There the character total is rows * length today, and each row's text receives exactly length characters, one per byte, so adding up the characters gives the same number. For large_input(30, 14) that is 420 either way. large_input must not go through summarise, however: it has no per-row reader figures and no run-wide ones, and filling them in would alter pages whose size other tests probably look at.

A few edge cases need a decision even though the current rows barely touch them. A reader that placed no usable character in a row gets an absent deviation and not 0, which is what the field's description asks for. A pair with no common character gets no ReadersApart entry, so max_element and back never see an empty list. Characters the font lacks take no part in either figure, as the description of missing_from_font requires. The helpers sit in an unnamed namespace, because nothing outside needs to call them.

For tests, the important thing is that existing checks keep passing with identical input, since html_report(tiny_input(...)) is compared and searched in several places. If I were to pin the fixture itself, I would assert a cluster_count of 14, a run-wide pair of 12 characters with 0.078125 and 0.09375, maxima of 0.125 and 0.046875, and an absent second deviation in the third row. The opening comment also has to change, because it says that the summary figures are not computed. It should name the ones that still have to be maintained by hand.

@@ -1,12 +1,89 @@
 /*
  * Builds report inputs from fixed formulas and literals, so the same arguments give the same
  * input. make_row turns text and deviations into one row; tiny_input and large_input assemble
- * their rows with it and then add the figures around them. tiny_input's summary figures are
- * written by hand, not computed, so a change to its rows has to be carried over to them.
+ * their rows with it and then add the figures around them. The counts are taken from the rows, and
+ * so are tiny_input's largest deviations and the distances between its readers. Its quantiles,
+ * missing characters and histogram, and the reader deviations of its third row, are written by
+ * hand, so a change to its rows has to be carried over to them.
  */
 #include "report_fixture.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace text_export_report::testing {
+
+namespace {
+
+// One distance per character that both readers placed and the font has. The deviations are
+// subtracted, not the x, because x is a rounded sum.
+std::vector<float> distances_apart(const ReportRow& row, std::size_t first, std::size_t second) {
+  std::vector<float> distances;
+  for (const ReportCharacter& character : row.characters) {
+    const std::optional<ReaderPlacement>& a = character.readers[first];
+    const std::optional<ReaderPlacement>& b = character.readers[second];
+    if (!character.missing_from_font && a && b) {
+      distances.push_back(std::abs(a->deviation - b->deviation));
+    }
+  }
+  return distances;
+}
+
+// Fills the row's reader_deviations and readers_apart from its characters.
+void compare_readers(ReportRow& row, std::size_t readers) {
+  for (std::size_t first = 0; first < readers; ++first) {
+    std::optional<float> largest;
+    for (const ReportCharacter& character : row.characters) {
+      const std::optional<ReaderPlacement>& placement = character.readers[first];
+      if (!character.missing_from_font && placement) {
+        largest = std::max(largest.value_or(0.0F), std::abs(placement->deviation));
+      }
+    }
+    row.reader_deviations.push_back(largest);
+    for (std::size_t second = first + 1; second < readers; ++second) {
+      const std::vector<float> distances = distances_apart(row, first, second);
+      if (!distances.empty()) {
+        row.readers_apart.push_back({first, second, distances.size(), 0.0F,
+                                     *std::max_element(distances.begin(), distances.end())});
+      }
+    }
+  }
+}
+
+void count_rows(ReportInput& input) {
+  input.label_count = input.rows.size();
+  input.row_count = input.rows.size();
+  input.cluster_count = 0;
+  for (const ReportRow& row : input.rows) {
+    input.cluster_count += row.characters.size();
+  }
+}
+
+// Needs one entry per reader in `figures` and in every row's reader_deviations.
+void summarise(ReportInput& input) {
+  count_rows(input);
+  for (std::size_t first = 0; first < input.readers.size(); ++first) {
+    float& largest = input.figures[first].max;
+    for (const ReportRow& row : input.rows) {
+      largest = std::max(largest, row.reader_deviations[first].value_or(0.0F));
+    }
+    for (std::size_t second = first + 1; second < input.readers.size(); ++second) {
+      std::vector<float> distances;
+      for (const ReportRow& row : input.rows) {
+        const std::vector<float> in_row = distances_apart(row, first, second);
+        distances.insert(distances.end(), in_row.begin(), in_row.end());
+      }
+      if (!distances.empty()) {
+        std::sort(distances.begin(), distances.end());
+        // Rounded down: of 12 distances the 11th is the 95th percentile.
+        const float p95 = distances[(distances.size() - 1) * 95 / 100];
+        input.readers_apart.push_back({first, second, distances.size(), p95, distances.back()});
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ReportRow make_row(std::string source, const std::string& text, float font_size,
                    const std::vector<std::vector<float>>& deviations) {
@@ -42,28 +119,21 @@
   input.font = {"Roboto", "Version 3.010",
                 "15256405ecb0d880678833a582760efad538ab2932318b52c8105b267d159459"};
   input.date = date;
-  input.label_count = 3;
-  input.row_count = 3;
-  // The rows have 3 + 8 + 3 = 14 characters, and the histogram's counts 11 + 2 + 1 add up to the
-  // same.
-  input.cluster_count = 14;
   input.skipped = {{"drawlist.json op 9", "Huge", "undrawable size 1e+30"}};
   input.missing_characters = {{"\xE2\x8C\x80", 1}};
-  input.figures = {{0.01F, 0.05F, 0.12F, 0.125F}, {0.0F, 0.03F, 0.04F, 0.046875F}};
-  // 0.078125 is 0.125 - 0.046875, both readers' deviations at the fourth character of "Valve 12".
-  input.readers_apart = {{0, 1, 12, 0.078125F, 0.09375F}};
+  // Median, p95 and p99; summarise adds the largest.
+  input.figures = {{0.01F, 0.05F, 0.12F}, {0.0F, 0.03F, 0.04F}};
+  // The counts 11 + 2 + 1 add up to the rows' 3 + 8 + 3 = 14 characters.
   input.histogram = {{0.0F, 0.05F, 11}, {0.05F, 0.1F, 2}, {0.1F, 0.15F, 1}};
   input.threshold = 0.1F;
 
   input.rows.push_back(make_row("drawlist.json op 4", "Pin", 9.0F,
                                 {{0.0F, 0.03125F, -0.0625F}, {0.0F, 0.015625F, 0.03125F}}));
-  input.rows.back().reader_deviations = {0.0625F, 0.03125F};
-  input.rows.back().readers_apart = {{0, 1, 3, 0.0F, 0.09375F}};
+  compare_readers(input.rows.back(), input.readers.size());
   input.rows.push_back(make_row("drawlist.json op 7", "Valve 12", 12.0F,
                                 {{0.0F, 0.0F, 0.0625F, 0.125F, 0.0F, 0.0F, 0.0F, 0.0F},
                                  {0.0F, 0.0F, 0.015625F, 0.046875F, 0.0F, 0.0F, 0.0F, 0.0F}}));
-  input.rows.back().reader_deviations = {0.125F, 0.046875F};
-  input.rows.back().readers_apart = {{0, 1, 8, 0.0F, 0.078125F}};
+  compare_readers(input.rows.back(), input.readers.size());
   // make_row makes one character per byte, so the three-byte sign is put in afterwards in place of
   // the "x".
   ReportRow missing = make_row("sample 2 @ 80 pt", "D x", 10.0F, {{0.0F, 0.0F, 0.0F}, {}});
@@ -75,8 +145,11 @@
   missing.characters[2].readers[0]->deviation = 2.5F;
   missing.characters[1].readers[1].reset();
   missing.problems = {"chromium: the character U+2300 came from another font"};
+  // Not from compare_readers: the second reader placed the "D", which would give it 0, but this
+  // row stands for one that a reader did not compare.
   missing.reader_deviations = {0.0F, std::nullopt};
   input.rows.push_back(std::move(missing));
+  summarise(input);
   return input;
 }
 
@@ -101,9 +174,7 @@
     input.rows.push_back(make_row("drawlist.json op " + std::to_string(r), text,
                                   8.0F + static_cast<float>(r % 9), deviations));
   }
-  input.label_count = rows;
-  input.row_count = rows;
-  input.cluster_count = rows * length;
+  count_rows(input);
   return input;
 }
 
